On the port page, the baud, parity and stop bits combos are greyed out when a port does not speak Modbus, and the device type combo is greyed out when it does. Nothing tells the user why. Hovering over a disabled combo should give the reason, so that the user knows the port's protocol decides it. An enabled combo should keep the tool tip its form gives it.

`update_ctrls` goes through the ports, reads `is_modbus(p.net_type)` once per port and passes the result straight to `setEnabled`. The combos `baud`, `parity` and `stopbits` get `modbus`, and `dev_type` gets `!modbus`. The rule is simple, but the user sees only its effect: some combos turn grey. The protocol combo that causes this is a separate widget, and nothing links the two. The knowledge is already in this loop, so the explanation belongs here too.

I want the reason as a tool tip on the disabled combo itself. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled. A permanent label would need room in the form. Hiding the combos would make the layout jump with each protocol choice and would conceal settings that exist. The enabling rule itself is right and stays as it is.

The delicate part is the way back. If I simply cleared the tip when a combo becomes enabled, I would wipe any tip the form defines. I could compare the current tip with the reason and clear it only on a match, but that breaks if the translation changes between two calls. Instead, a small helper, `enable_or_explain`, stores the combo's own tip in a dynamic property the first time it sees the combo, and restores it on every enabling. A form without a tip stores an empty string, which is still a valid `QVariant`, so the `isValid` check does not later mistake the reason for the form's tip. The two reasons go through `tr_utf8` with the `qx310_editor` context. They are new texts, so they probably show in English until the translation files carry them.

Take a port set to zelbus. Today `modbus` is false, so `baud`, `parity` and `stopbits` are disabled with whatever tip they had, and `dev_type` is enabled. With the helper, the same three combos are disabled and their tip reads "Used only by a MODBUS port", while `dev_type` is enabled with its form tip. When the port goes to Modbus, the three line combos are enabled and get their form tips back, and `dev_type` is disabled with "Not used by a MODBUS port". The reason is worded as "not Modbus" rather than naming zelbus because the condition tests only for Modbus.

A test should switch one port from Modbus to zelbus and back, and check the enabled state and the tip of all four combos after each step. It should also give a combo a tip of its own before the first load, and expect that tip again after the combo has been disabled and enabled. Calling `update_ctrls` twice while a combo is disabled should not lose the tip either. The snapshot used for storing probably compares only the widgets' values, so a changed tip should not count as a user's change, but that still has to be checked.

@@ -65,6 +65,18 @@
 bool is_modbus(const QComboBox* net_type)
 {
     return combo_value<protocol_type_definition>(net_type).value() == protocol_type_definition::modbus;
+}
+
+// Enables a combo, or disables it with the reason as its tool tip. The tip the form gave the combo
+// is kept in a property at the first call and shown again whenever the combo is enabled.
+void enable_or_explain(QComboBox* combo, bool enabled, const QString& reason)
+{
+    constexpr const char* form_tip = "form_tip";
+    // An empty tip is kept as well, so a reason shown later is never taken for the form's tip.
+    if (!combo->property(form_tip).isValid())
+        combo->setProperty(form_tip, combo->toolTip());
+    combo->setEnabled(enabled);
+    combo->setToolTip(enabled ? combo->property(form_tip).toString() : reason);
 }
 
 template <class Names>
@@ -289,12 +301,14 @@
     // The combo that sent the signal, if any; a call with no sender clears no table's current
     // cell.
     const QObject* source = sender();
+    // Why a combo is disabled: the line settings serve Modbus ports, the device type the others.
+    const QString only_modbus = to_qstring(tr_utf8("qx310_editor", "Used only by a MODBUS port"));
+    const QString not_modbus = to_qstring(tr_utf8("qx310_editor", "Not used by a MODBUS port"));
     for (port& p : ports_) {
         const bool modbus = is_modbus(p.net_type);
-        p.baud->setEnabled(modbus);
-        p.parity->setEnabled(modbus);
-        p.stopbits->setEnabled(modbus);
-        p.dev_type->setEnabled(!modbus);
+        for (QComboBox* line : { p.baud, p.parity, p.stopbits })
+            enable_or_explain(line, modbus, only_modbus);
+        enable_or_explain(p.dev_type, !modbus, not_modbus);
         // A port whose protocol or devices changed leaves no cell of its table current.
         if (source != nullptr && (source == p.net_type || source == p.dev_type))
             p.chans->setCurrentIndex(QModelIndex());
